The colour table holds only badgeImage to its fill, opacity and text colour. A panel pill or square badge drawn in a wrong colour at most progress values would pass, and so would a panel symbol in a wrong colour or size, or a wrong label guide. Full opacity is checked on computed colours but not on pixels, and the translucent square only with a black label.

Please hold the images made for panels to the same colour rules as the tray pill. Also cover full opacity as drawn, panel pill sizes, the label guide, the panel symbol, and a white label on the translucent square.

badge.h declares three ways to draw a countdown: badgeImage for a tray that knows its scale, panelBadgeImage for a panel that scales images itself, and squareBadgeImage for panels with square cells. They are documented to share one set of colours. The table test RenderedFillAndText computes the colours with badgeColours, then draws one image with badgeImage and reads it back. The other two renderers never see the table's rows.

This matters because the renderers can go wrong separately. Suppose panelBadgeImage passed the wrong appearance on, or ignored the label colour while the fill is translucent. badgeColours would still return the right values, badgeImage would still draw them, and the table would stay green. Only pixels read from the panel image itself can show such a mistake.

The reading code already does what I need, since it takes an image and compares it with a ColourCase. I turn it into expectRenderedPill, which receives both as parameters, and leave its body as it stands. The computed half becomes ComputedFillAndText, and RenderedFillAndText now covers the drawn images. A failure then says at once whether the colour calculation or the drawing is wrong.

I could instead compare the panel pill with badgeImage pixel by pixel. That would be fragile, because the two are drawn at different sizes and antialiasing differs. It would also hide a mistake that both share. Checking each image against the expected ColourCase keeps the expectation independent of the other renderers.

For the panel pill I choose a height of 44. The fill is then read at x = 11, y = 22, because the helper takes a quarter of the height across and half of it down. badge.h puts a pill for "05:03" at about 63 by 22 pixels, so one of 44 should be about twice that, and its strokes should be wide enough to contain fully covered pixels. The helper needs that, as it demands an alpha above 0.9 for the text pixel.

The square cannot use the same helper. badge.h says its text gets a rim in the opposite colour while the fill is translucent, so the pixel farthest from the fill may belong to the rim rather than to a digit. expectRenderedSquare therefore reads the fill at the left edge, halfway down, and counts the pixels close to the expected text colour inside each line's glyphBox. More than an eighth of the box must match. That bound leaves room for blended edges but fails if the digits are missing or in another colour.

The square's tolerance of 0.2 per channel is wider than the pill's 0.1 because it serves to classify many pixels, while the pill's check judges a single best one. The label colour is still told apart from a white or black rim: kLabel is (10, 120, 200), so its green channel is about 0.47, far from both 0 and 1. At alpha 0 there is no fill colour to recover, so both helpers compare only the opacity of the fill there.

Full opacity is the second gap. Take progress 0 in the light appearance with fullOpacity set. Today the test confirms that badgeColours returns an opaque fill and black text, but a renderer that dropped the flag would draw a transparent background with kLabel text, and nothing here would notice. With the new test, the same input must give alpha 1, a fill near 0.851 in all channels and black text in all three images. In the dark appearance the grey is 0.2764 and the text white.

All three drawings go through expectRenderings, which puts a SCOPED_TRACE around each one. Without it, a failure inside a shared helper would give a line number but not the renderer. The full opacity test also traces the ColourCase through PrintToString, which uses the existing PrintTo overload and so reads "light at 0" or "dark at 0".

Panel pill sizes need their own test, because a width that jumps each minute would be just as annoying on a panel as in the tray. I compare each text with the pill for its label guide. For example, "11:11" must give the same size as "00:00", although ones are often narrower than zeros. The environment for the countdown texts has scale 2.0, while the one for the guide has 1.0. This also pins the promise in badge.h that the screens' scale has no effect on this image, and that its device pixel ratio is 1.

labelGuide is small, but badge.h says that panels size their label by it, so a wrong answer would make the label move. The new test expects "00:00" for "05:03" and for "18:47", "000:00" for "100:05" and "00" for "12". These cover the usual form, a third hour digit and a text without a colon. I leave the empty string out, as the header says nothing specific about it.

For the symbols, the loop that checks opaque pixels becomes expectLabelColour, which returns how many it found. The existing test for symbolImage keeps its minimum of two full rows. The panel symbol is checked at 22 and 44 pixels for its exact size and its colour, with a minimum of one row. I choose the lower minimum because a crescent only 22 pixels wide loses a larger share of its area to blended edges. The bound still rejects an empty image, for which the colour check would pass without comparing anything.

The translucent square is drawn today with a black label in the light appearance only. I make its pixel count take the appearance and the label, and call it a second time with the dark appearance and a white label. The roles then swap: the digits should supply the light pixels and the rim the dark ones, and both counts must still exceed 20. A rim fixed to white would pass with the black label and fail with the white one.

Finally, the rimmed symbol test ends by showing that a plain symbol vanishes on a panel of its own colour. It does this with symbolImage in black, although panelSymbolImage is the plain symbol that a panel would actually get. I add that one in black on black and in white on white at 16, 22 and 44 pixels, under the same limit of 0.05. standingOut returns 0 for an empty symbol, so this check alone proves nothing about an image with no moon in it. The new panel symbol test covers that case at 22 and 44. The expectations for the panel images rest on what badge.h documents, so the first thing to do is to run the whole suite with the fonts that the test environment uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the badge's drawing functions both by the values they compute and by the pixels they
- * produce. Table tests run progress and appearance through badgeColours and badgeImage, and texts
- * and square sizes through squareBadgeLayout; the other tests cover image sizes, device scale, the
+ * produce. Table tests run progress and appearance through badgeColours and the three badge images
+ * (badgeImage, panelBadgeImage and squareBadgeImage), and texts and square sizes through
+ * squareBadgeLayout; the other tests cover image sizes, device scale, the label guide, the
  * application palette and the symbols. Rendered colours are read back from the QImage with wider
  * tolerances than computed ones, since drawing blends and rounds. Fonts and palettes belong to the
  * application object, so a QApplication must exist before the tests run.
@@ -67,9 +68,7 @@
 
 class BadgeColourTable : public ::testing::TestWithParam<ColourCase> {};
 
-// Reads the pill at its left end, clear of the text, and the text as the
-// pixel that differs most from the pill.
-TEST_P(BadgeColourTable, RenderedFillAndText) {
+TEST_P(BadgeColourTable, ComputedFillAndText) {
     const ColourCase& c = GetParam();
     const BadgeColours colours = badgeColours(c.progress, false, c.appearance, kLabel);
     // The table gives the fills to three or four decimals, so the tolerance has to cover their
@@ -78,8 +77,11 @@
     EXPECT_NEAR(colours.fill.alphaF(), c.alpha, 1e-4);  // 16 bits a channel
     expectColour(colours.text, c.text.value_or(rgbOf(kLabel)), 1e-6, "computed text");
     EXPECT_EQ(colours.text.alphaF(), 1.0F);
-
-    const QImage image = badgeImage("05:03", c.progress, false, {c.appearance, kLabel, 1.0});
+}
+
+// Reads the pill at its left end, clear of the text, and the text as the
+// pixel that differs most from the pill.
+void expectRenderedPill(const QImage& image, const ColourCase& c) {
     ASSERT_FALSE(image.isNull());
     const int middle = image.height() / 2;
     const QColor fill = image.pixelColor(image.height() / 4, middle);
@@ -116,6 +118,57 @@
     // on its blended edge. The colour check after it still allows 0.1 for blending.
     EXPECT_GT(text.alphaF(), 0.9);
     expectColour(text, c.text.value_or(rgbOf(kLabel)), 0.1, "rendered text");
+}
+
+// Reads the square showing "05:03" at its left edge, between the two lines, and looks for the text
+// colour where the layout puts the digits. The pixel farthest from the fill would not do here, as
+// it may belong to the rim that the text gets on a translucent fill.
+void expectRenderedSquare(const QImage& image, const ColourCase& c) {
+    ASSERT_FALSE(image.isNull());
+    const QColor fill = image.pixelColor(1, image.height() / 2);
+    EXPECT_NEAR(fill.alphaF(), c.alpha, 0.01);
+    if (c.alpha > 0) {
+        expectColour(fill, c.fill, 0.012, "rendered fill");
+    }
+
+    const Rgb text = c.text.value_or(rgbOf(kLabel));
+    const SquareBadgeLayout layout = squareBadgeLayout("05:03", image.height());
+    for (const SquareBadgeLine& line : layout.lines) {
+        const QRect box = line.glyphBox.toAlignedRect();
+        int inTextColour = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                const bool matches = pixel.alphaF() > 0.9 && std::abs(pixel.redF() - text.r) < 0.2 &&
+                                     std::abs(pixel.greenF() - text.g) < 0.2 &&
+                                     std::abs(pixel.blueF() - text.b) < 0.2;
+                inTextColour += matches ? 1 : 0;
+            }
+        }
+        EXPECT_GT(inTextColour, box.width() * box.height() / 8) << line.text.toStdString();
+    }
+}
+
+// Draws the case with each of the three badge functions. The panel images are 44 pixels high, so
+// that the strokes are wide enough to hold pixels without any blending.
+void expectRenderings(const ColourCase& c, bool fullOpacity) {
+    const BadgeEnvironment environment{c.appearance, kLabel, 1.0};
+    {
+        SCOPED_TRACE("badgeImage");
+        expectRenderedPill(badgeImage("05:03", c.progress, fullOpacity, environment), c);
+    }
+    {
+        SCOPED_TRACE("panelBadgeImage");
+        expectRenderedPill(panelBadgeImage("05:03", c.progress, fullOpacity, environment, 44), c);
+    }
+    {
+        SCOPED_TRACE("squareBadgeImage");
+        expectRenderedSquare(squareBadgeImage("05:03", c.progress, fullOpacity, environment, 44), c);
+    }
+}
+
+TEST_P(BadgeColourTable, RenderedFillAndText) {
+    expectRenderings(GetParam(), false);
 }
 
 // In both appearances alpha is twice the progress until it reaches 1: 0 gives 0, 0.25 gives 0.5,
@@ -161,6 +214,16 @@
     }
 }
 
+// At progress 0 the flag makes the greatest difference: without it the fill is transparent and the
+// text has the label colour.
+TEST(BadgeColours, FullOpacityReachesTheRenderedImages) {
+    for (const ColourCase& c : {ColourCase{0, Appearance::light, {0.851, 0.851, 0.851}, 1, kBlack},
+                                ColourCase{0, Appearance::dark, {0.2764, 0.2764, 0.2764}, 1, kWhite}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        expectRenderings(c, true);
+    }
+}
+
 // The badge must not change its width as the countdown runs, so "08:00" and "11:11" give the same
 // size although a 1 is often narrower than a 0. A third hour digit adds width but no height.
 TEST(BadgeImage, SizeDoesNotFollowTheDigits) {
@@ -211,6 +274,34 @@
     }
 }
 
+TEST(LabelGuide, EveryDigitBecomesAZero) {
+    EXPECT_EQ(labelGuide("05:03"), QStringLiteral("00:00"));
+    EXPECT_EQ(labelGuide("18:47"), QStringLiteral("00:00"));
+    EXPECT_EQ(labelGuide("100:05"), QStringLiteral("000:00"));
+    EXPECT_EQ(labelGuide("12"), QStringLiteral("00"));
+}
+
+// A panel pill keeps its size while the digits change, and it ignores the screens' scale: the
+// texts are drawn with a scale of 2.0 and their guide with 1.0.
+TEST(PanelBadgeImage, SizeFollowsTheLabelGuideAndNotTheScale) {
+    const BadgeEnvironment plain{Appearance::light, kLabel, 1.0};
+    const BadgeEnvironment dense{Appearance::light, kLabel, 2.0};
+    for (const int height : {22, 44}) {
+        for (const char* text : {"05:03", "11:11", "23:59", "100:05"}) {
+            const std::string guide = labelGuide(text).toStdString();
+            const QImage image = panelBadgeImage(text, 0.5, false, dense, height);
+            EXPECT_EQ(image.size(), panelBadgeImage(guide, 0.5, false, plain, height).size())
+                << text << " at " << height;
+            EXPECT_EQ(image.height(), height) << text;
+            EXPECT_EQ(image.devicePixelRatio(), 1.0) << text << " at " << height;
+        }
+        // A third hour digit adds width.
+        EXPECT_GT(panelBadgeImage("100:05", 0.5, false, plain, height).width(),
+                  panelBadgeImage("05:03", 0.5, false, plain, height).width())
+            << height;
+    }
+}
+
 TEST(BadgeEnvironment, FollowsTheApplicationPalette) {
     const QPalette original = QApplication::palette();
     QPalette dark = original;
@@ -231,10 +322,9 @@
     QApplication::setPalette(original);
 }
 
-TEST(SymbolImage, DrawnInTheGivenColour) {
-    const QImage symbol = symbolImage(kLabel, 2.0);
-    EXPECT_EQ(symbol.devicePixelRatio(), 2.0);
-    EXPECT_EQ(symbol.width(), symbol.height());
+// Checks that a symbol is drawn in kLabel and returns the number of its opaque pixels, for which
+// the caller sets a minimum.
+int expectLabelColour(const QImage& symbol) {
     int opaque = 0;
     for (int y = 0; y < symbol.height(); ++y) {
         for (int x = 0; x < symbol.width(); ++x) {
@@ -247,9 +337,25 @@
             }
         }
     }
-    // Without a minimum, an empty image would pass, since the colour check in the loop would never
-    // run. The bound is more than two full rows of pixels.
-    EXPECT_GT(opaque, symbol.width() * 2);
+    return opaque;
+}
+
+TEST(SymbolImage, DrawnInTheGivenColour) {
+    const QImage symbol = symbolImage(kLabel, 2.0);
+    EXPECT_EQ(symbol.devicePixelRatio(), 2.0);
+    EXPECT_EQ(symbol.width(), symbol.height());
+    // Without a minimum, an empty image would pass, since the colour check would never run. The
+    // bound is more than two full rows of pixels.
+    EXPECT_GT(expectLabelColour(symbol), symbol.width() * 2);
+}
+
+TEST(PanelSymbolImage, FillsTheAskedSquareInTheGivenColour) {
+    for (const int size : {22, 44}) {
+        const QImage symbol = panelSymbolImage(kLabel, size);
+        ASSERT_EQ(symbol.size(), QSize(size, size));
+        // One row is enough here, as a small symbol consists of blended edges to a larger part.
+        EXPECT_GT(expectLabelColour(symbol), size);
+    }
 }
 
 struct SquareCase {
@@ -367,8 +473,12 @@
             EXPECT_GT(white, box.width() * box.height() / 6) << size << " " << line.text.toStdString();
         }
     }
-    // Translucent: the label colour, ringed by its opposite for any panel.
-    const QImage faint = squareBadgeImage("05:03", 0, false, {Appearance::light, Qt::black, 1.0}, 22);
+}
+
+// Translucent: the label colour, ringed by its opposite for any panel. The label has to be black
+// or white, so that digits and ring fall on the two sides of the count.
+void expectRingedDigits(Appearance appearance, const QColor& label) {
+    const QImage faint = squareBadgeImage("05:03", 0, false, {appearance, label, 1.0}, 22);
     int dark = 0;
     int light = 0;
     for (int y = 0; y < 22; ++y) {
@@ -387,6 +497,17 @@
     }
     EXPECT_GT(dark, 20);
     EXPECT_GT(light, 20);
+}
+
+TEST(SquareBadgeImage, TranslucentTextIsRingedByItsOpposite) {
+    {
+        SCOPED_TRACE("black label");
+        expectRingedDigits(Appearance::light, Qt::black);
+    }
+    {
+        SCOPED_TRACE("white label");
+        expectRingedDigits(Appearance::dark, Qt::white);
+    }
 }
 
 // The moon over a black and a white panel: the share of its outline's
@@ -433,6 +554,12 @@
     }
     // The plain symbol in one colour vanishes on a panel of that colour:
     // what the rim is for.
+    for (const int size : {16, 22, 44}) {
+        for (const QColor colour : {QColor(Qt::black), QColor(Qt::white)}) {
+            EXPECT_LT(standingOut(panelSymbolImage(colour, size), colour), 0.05)
+                << size << " " << colour.name().toStdString();
+        }
+    }
     EXPECT_LT(standingOut(symbolImage(Qt::black, 1.0).convertToFormat(QImage::Format_ARGB32), Qt::black), 0.05);
 }
 
